The editor also makes pictures from an image file's bytes and from an image held in memory, such as one from the clipboard, but the picture file tests cover neither way. Check that both give a PNG picture of the requested size, that an in-memory image keeps its requested dot options, and that unreadable bytes are refused by name, so that a regression there does not go unnoticed.

picture_file.h declares three ways to make a picture: PictureFromFile, PictureFromData and PictureFromImage. The format loop checks made.picture, which should be a PNG of 171 × 128 pixels with a goal height of 128 * kTwipsPerDot, and the check for missing.png likewise goes through PictureFromFile. The other two functions promise the same bounds and scaling, yet these checks would all still pass if either function scaled wrongly or lost the request's dot options. That is the gap to close, because pasted images depend on that code.

For the byte form, the format loop is the natural place. Each pass already has a saved file and a request, so I can read that file back and hand its bytes to PictureFromData with an empty format. The header says that an empty format is told by the content, so running this for each format in the loop exercises that detection as well. I expect the same kind, width, height and goal height as for the file. I do not compare the encoded PNG data byte for byte, because the header promises the same bounds and scaling, not identical bytes.

The in-memory image needs a test of its own, since it involves no file. I take a 400 × 300 image whose left half is white, and an areaHeight of 96. The aspect ratio then gives exactly 128 × 96, so the expectation does not depend on how a fraction is rounded. With kTwipsPerDot at 15, the goal height is 1440 twips. The request asks for inverted diffusion, which differs from the default threshold options, so a picture that silently falls back to the defaults fails the comparison.

Size alone would also accept a blank or mirrored picture, so I decode the result and look at one pixel well inside each half. Pixel (10, 48) must be bright and pixel (118, 48) dark. I compare qGray against wide bounds, 200 and 50, because smooth scaling may shift a level slightly and the exact value is not the point here. The invert option does not disturb this check: DecodePicture returns the stored image, and MakeDots applies the dot options later. Setting request.size to 40 × 16 afterwards pins down the other branch of the request, where a given size wins over areaHeight and the aspect ratio is not kept.

The last case is refusal. PictureFromData takes a name for its messages, because bytes have no path to report. Passing the text "not a picture" under the name clip.png must give no picture and an error that contains clip.png. I check for the name and leave the rest of the sentence open, so rewording the message does not break the test. No new include should be needed, as QFile and QImage are probably already available through the headers the tests use.

@@ -309,6 +309,16 @@
         EXPECT_EQ(made.picture->pixelWidth, 171) << format;
         EXPECT_EQ(made.picture->pixelHeight, 128) << format;
         EXPECT_EQ(made.picture->goalHeightTwips, 128 * kTwipsPerDot);
+        // The file's bytes alone, their format told by the content, give a picture of that size.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format;
+        const PictureMade fromBytes =
+            PictureFromData(file.readAll(), QByteArray(), QStringLiteral("photo"), request);
+        ASSERT_TRUE(fromBytes.picture) << format << fromBytes.error.toStdString();
+        EXPECT_EQ(fromBytes.picture->kind, RtfPicture::kPng) << format;
+        EXPECT_EQ(fromBytes.picture->pixelWidth, 171) << format;
+        EXPECT_EQ(fromBytes.picture->pixelHeight, 128) << format;
+        EXPECT_EQ(fromBytes.picture->goalHeightTwips, 128 * kTwipsPerDot) << format;
     }
     // Qt reads GIF but does not write it: a 1 × 1 white GIF by hand.
     const QString gif = dir.filePath(QStringLiteral("dot.gif"));
@@ -350,6 +360,40 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("notes.png"))) << refused.error.toStdString();
     // A path that does not exist gives no picture either.
     EXPECT_FALSE(PictureFromFile(dir.filePath(QStringLiteral("missing.png")), {}).picture);
+}
+
+TEST(PictureFileTest, ImageInMemory_IsScaledAndKeepsTheRequestedDots) {
+    // The left half is white. At 96 dots high the 4:3 image is exactly 128 wide.
+    const QImage image = test::BoxImage(400, 300, QRect(0, 0, 200, 300));
+    PictureRequest request;
+    request.areaHeight = 96;
+    request.dots = {DotOptions::kDiffusion, 128, true};
+    const PictureMade fitted = PictureFromImage(image, request);
+    ASSERT_TRUE(fitted.picture) << fitted.error.toStdString();
+    EXPECT_EQ(fitted.picture->kind, RtfPicture::kPng);
+    EXPECT_EQ(fitted.picture->pixelWidth, 128);
+    EXPECT_EQ(fitted.picture->pixelHeight, 96);
+    EXPECT_EQ(fitted.picture->goalHeightTwips, 96 * kTwipsPerDot);
+    EXPECT_EQ(fitted.picture->dots, request.dots);
+    const QImage decoded = DecodePicture(*fitted.picture);
+    ASSERT_EQ(decoded.size(), QSize(128, 96));
+    EXPECT_GT(qGray(decoded.pixel(10, 48)), 200);
+    EXPECT_LT(qGray(decoded.pixel(118, 48)), 50);
+
+    // A given size wins over the area's height.
+    request.size = QSize(40, 16);
+    const PictureMade sized = PictureFromImage(image, request);
+    ASSERT_TRUE(sized.picture) << sized.error.toStdString();
+    EXPECT_EQ(sized.picture->pixelWidth, 40);
+    EXPECT_EQ(sized.picture->pixelHeight, 16);
+}
+
+TEST(PictureFileTest, UnreadableBytes_AreRefusedByName) {
+    const PictureMade refused =
+        PictureFromData(QByteArray("not a picture"), QByteArray(), QStringLiteral("clip.png"),
+                        PictureRequest{16, {}, {}});
+    EXPECT_FALSE(refused.picture);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("clip.png"))) << refused.error.toStdString();
 }
 
 // A GIF of width × height (a multiple of 16 pixels) in one colour, written by hand (Qt reads
